When all sound effect slots are busy, a new sound takes the first slot with a lower priority, even if a later slot holds something far less important. An important effect can be cut off while a trivial one plays on. Also, a sound requested at priority zero or below cannot be replaced at all until it ends.

Please make a new sound replace the least important one it outranks. Among equally unimportant sounds, it should replace the one that finishes soonest, then the lowest slot. Sounds of priority zero or below should be replaceable like others. Free slots should still be used first.

When no slot is free, `playSampleOnSlot` runs a second loop over the slots and stops at the first one whose stored priority is below the requested one. The loop condition includes `chosen < 0`, so later slots are never compared. The index of the slot therefore decides which sound is lost, although the purpose of a priority is to make that decision.

Take two busy slots whose sounds were requested at 8 and 2. After the start each keeps one less, so the slots hold 7 and 1. A request of 9 arrives, the loop finds 7 < 9 at slot 0 and stops there. The sound of priority 8 is cut off and the one of priority 2 plays on. I want slot 1 to be chosen here, because 1 is the lowest held priority below 9.

The second problem lies in how the priority is stored. The request is an `i16`, the slot field is a `u16`, and one is subtracted after the start. A request of 0 leaves 65535. The comparison widens that unsigned value to `i32`, and no `i16` request exceeds 32767, so nothing can replace that sound while it plays. A request of -1 is stored as 65535 and ends at 65534, with the same effect. The sounds that a caller marks as least important thus become the most protected ones. Choosing the lowest held priority would be pointless while these values read as the highest, so both belong to the same change.

The slot struct is declared in a header that other files use, so I leave the field type alone and read it back as signed. A small file-local helper, `heldPriority`, casts the stored bits to `i16`, which turns 65535 into -1. A request of 0 now sees -1 < 0 and can replace an equal sound, exactly as a request of 5 can replace one that holds 4. The bits stored for a request of 0 or -1 stay what they are now, so code that reads the raw field sees the same numbers for them.

The subtraction needs one limit. A request of -32768 lowered by one would wrap to 32767 when read as signed, and the lowest possible priority would become the highest. I clamp the lowered value at `INT16_MIN`. The consequence is that a sound at that minimum cannot be replaced by an equal request, only by a higher one, which seems acceptable for a single extreme value. The same two statements that clear `pending` and lower the priority also stand in `startQueuedSounds`, so I move them into `finishStart` and call it from both places. Otherwise the two paths could treat the lower limit differently.

Equal held priorities are probably common, since a program tends to use only a few priority levels. Taking the lowest index would be enough to settle a tie, but it would restart the same slot again and again while older sounds run on. Replacing the sound that is closest to its end loses the least. The mixer channel already exposes what this takes: the current position, the end, the sample format and the step. No extra timestamp is needed in the slot, and adding one would mean changing the header.

The remaining time must not be measured in bytes. Suppose one channel has 8000 bytes of 16-bit data left at a step of 65536, and another has 3000 bytes of 8-bit data left at a step of 32768. The first has 4000 samples and finishes in 4000 output frames, while the second has 3000 samples and needs 6000 frames. A byte count would pick the second, but the first ends sooner. So `framesLeft` divides the bytes by `AuBytesPerSample`, scales by 65536 and divides by the step. This relies on the step being 16.16 and counted in samples, which the mixer header's description suggests; I still have to check that the 16-bit path advances that way. The arithmetic is in `i64`, because a 32-bit byte count scaled by 65536 does not fit in 32 bits.

A few channel states need a defined answer. A missing or silent channel has 0 frames left. A step of 0 never reaches the end, so it answers `INT64_MAX` and loses every tie against a channel that moves. A position past the end counts as 0 rather than as a negative number. The scan only replaces its candidate on a strictly smaller value, so a complete tie still goes to the lowest index.

The search for a free slot stays in front and unchanged, and the new scan runs only when it finds none. A request that outranks no held priority still gets channel -1 together with `QX_OK`. What a caller can notice is a different channel index when several slots could be replaced, and a real channel where a sound of priority zero or below used to block. The waveout device passes the priority and the output pointer straight through, so it needs no adjustment.

A test should fill two slots at 8 and 2 and expect a request of 9 to answer channel 1. It should also fill every slot at priority 0 and expect another request of 0 to get channel 0 instead of -1, provided the samples are identical and nothing has been mixed between the calls. For ties, it should start equal priorities with samples of different lengths and expect the shortest to go. One case with 8-bit and 16-bit data would pin down that time and not size decides. Finally, a request equal to a held priority must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Starts sound effects on the lowest channels of the mixer bank and sets their volume. Playing a
  * sample picks a slot, records the request in it and hands it to _StartMixerSound, which loads the
- * mixer channel of the same index. The methods take the device lock themselves; it is re-entrant,
- * so one may call another while holding it.
+ * mixer channel of the same index. A free slot is taken first; when all are busy, the least
+ * important sound that the new one outranks gives way. The methods take the device lock themselves;
+ * it is re-entrant, so one may call another while holding it.
  */
 #include "audio/au_device.h"
 
@@ -10,6 +11,50 @@
 
 #include "audio/au_sample_data.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// The slot keeps the bits of a signed priority in an unsigned field: 65535 there means -1.
+i32 heldPriority(const AuEffectSlot& slot) { return static_cast<i16>(slot.priority); }
+
+// Ends the request of a slot whose sound was started. The sound keeps one less than the priority it
+// asked for, so an equal one can replace it: a request of 5 leaves 4, and 4 < 5. The lowest priority
+// stays where it is, as one less would wrap round to the highest.
+void finishStart(AuEffectSlot& slot) {
+  slot.pending = 0;
+  slot.priority = static_cast<u16>(std::max<i32>(heldPriority(slot) - 1, INT16_MIN));
+}
+
+// Output frames until the channel reaches the end of its sample. Bytes alone would not compare, since
+// formats and steps differ between channels.
+i64 framesLeft(const AuMixerChannel* ch) {
+  if (!ch || ch->silent()) return 0;
+  if (ch->step() == 0) return INT64_MAX;
+  const i64 bytes = std::max<i64>(ch->end() - ch->current(), 0);
+  // The step is 16.16 fixed point.
+  return bytes / AuBytesPerSample(ch->format()) * 65536 / ch->step();
+}
+
+// The slot whose sound gives way to a request of this priority, or -1 when it outranks none: the
+// lowest held priority, then the sound that ends soonest, then the lowest index.
+i32 slotToReplace(AuChannelBank& bank, const AuEffectSlot* slots, i32 count, i16 priority) {
+  i32 chosen = -1;
+  i32 lowest = priority;
+  i64 shortest = 0;
+  for (i32 i = 0; i < count; ++i) {
+    const i32 held = heldPriority(slots[i]);
+    if (held >= priority) continue;
+    const i64 left = framesLeft(bank.channel(i));
+    if (held < lowest || (held == lowest && left < shortest)) {
+      chosen = i;
+      lowest = held;
+      shortest = left;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void AuMultichannelAudioDevice::stopAllChannels() {
   AuLockGuard guard(lock_);
@@ -46,11 +91,7 @@
     const AuMixerChannel* ch = bank_.channel(i);
     if (!slots_[i].pending && (!ch || ch->silent())) chosen = i;
   }
-  for (i32 i = 0; i < effectSlotCount_ && chosen < 0; ++i) {
-    // A started sound keeps one less than the priority it asked for, so an equal one can replace
-    // it: a request of 5 leaves 4, and 4 < 5.
-    if (static_cast<i32>(slots_[i].priority) < priority) chosen = i;
-  }
+  if (chosen < 0) chosen = slotToReplace(bank_, slots_, effectSlotCount_, priority);
   // A sound that finds no slot still answers QX_OK; only the channel -1 tells the caller.
   if (chosen < 0) {
     if (outChannel) *outChannel = -1;
@@ -61,11 +102,11 @@
   slot.pending = 1;
   slot.sample = sample;
   slot.period = period;
+  // A negative priority keeps its bits here; heldPriority reads them back as signed.
   slot.priority = static_cast<u16>(priority);
   _StartMixerSound(sample, period, chosen);
   if (outChannel) *outChannel = chosen;
-  slot.pending = 0;
-  slot.priority = static_cast<u16>(slot.priority - 1);
+  finishStart(slot);
   return QX_OK;
 }
 
@@ -89,7 +130,6 @@
     AuEffectSlot& slot = slots_[i];
     if (!slot.pending) continue;
     _StartMixerSound(slot.sample, slot.period, i);
-    slot.pending = 0;
-    slot.priority = static_cast<u16>(slot.priority - 1);
+    finishStart(slot);
   }
 }
